RunScreenSaver is hard to follow because it does two unrelated jobs. For --install-screensaver it registers the screen saver and shows a preview. For every other start it works out which window to use and runs the movie there. The rule for choosing the window sits in the middle of the start-up code, and the steps for reporting a screen saver failure are written out four times. Separate these concerns so that each can be read and changed by itself. What users see must stay as it is: options, precedence, messages, printed text and exit codes.

RunScreenSaver starts by reading the packed movie, and then it splits. With o.installSaver set, it registers the saver, prints the status, perhaps shows a SaverPreviewDialog, and returns 0. Otherwise it builds a QApplication and a ScreenSaverWindow, loads the movie, settles on a window ID and shows the saver. The two paths share only the movie bytes, the package and the argc and argv given to QApplication, yet a reader who wants the second has to get past the whole of the first.

The second path has a smaller problem of the same kind. Between loading the movie and showing the window, it copies o.windowId into a mutable id, tests id together with o.root and o.window, and perhaps overwrites id from XSCREENSAVER_WINDOW. That is a rule about options and the environment, and it needs no Qt object at all. It only looks tied to the window code because it is written there.

The third repetition is the failure exit. Three times in RunScreenSaver and once in main, the code calls ReportFailure with kProgram and "Screen Saver", then returns 1 on the next line. Only the message differs. A new failure check has to repeat the title and remember the return, and a forgotten return would let the saver go on after it has reported that it cannot.

I want three small functions in the same unnamed namespace. SaverFailure takes the message, calls ReportFailure with the fixed title and returns 1. SaverWindowId turns the Options into a window ID, with 0 meaning none. RegisterAndPreview takes over the whole --install-screensaver path. RunScreenSaver then reads as a short sequence: read the movie, hand over to registration if that was asked for, load the movie, choose the window, show it.

SaverFailure deliberately has no title parameter. All four calls use the same title, so a general helper would make each of them repeat "Screen Saver" and remove only half of the repetition. Returning the exit code, rather than leaving it to the caller, lets each check become a single return statement, which matches how main already passes on the result of RunScreenSaver.

For the window rule I keep the condition exactly as it is, id == 0 && (o.root || !o.window), instead of rewriting it as early returns. The combinations are easy to get wrong. When -root and -window are given together, the variable is still consulted, and if it gives no ID, the o.window branch opens an ordinary window. Moving the expression unchanged keeps that case without a fresh proof. The present code also ignores the result of ParseWindowId for the variable and uses whatever the call leaves in id. I leave that alone too, since rejecting a badly formed variable would be a change in behaviour and not a simplification.

Take a start with -root and XSCREENSAVER_WINDOW set to "0x1a". Today id begins as 0, the condition holds because o.root is true, ParseWindowId sets id to 26, and the saver calls ShowInWindow(26). With the new code, SaverWindowId goes through the same steps and returns 26, and RunScreenSaver passes that to the same ShowInWindow call. If the command line also gives -window-id 40, id starts as 40 in both versions and the variable is not read.

Now take -window alone with the same variable set. Today o.root is false and o.window is true, so the condition fails, id stays 0 and control reaches the o.window branch. The new function returns 0 for the same reason, and the same branch runs. On the failure side, if ShowInWindow(26) returns false, the user gets "the screen saver's window cannot be reached" and the exit code is 1, both now and afterwards.

The order of steps in the registration path matters and has to survive the move. The movie is read before anything is registered, so an unreadable movie stops the run with nothing written to the XScreenSaver settings. I therefore keep ReadFile in RunScreenSaver, ahead of the o.installSaver test, and pass the bytes to RegisterAndPreview by const reference, which is what SaverPreviewDialog::LoadMovie accepts. Inside the new function, registration and the printed status still come before HasRealDisplay, so registering from a text console keeps working and returns 0 without building a QApplication.

Object lifetimes are the other thing I check. The QApplication for the preview lives inside RegisterAndPreview, and the one for the running saver stays in RunScreenSaver after the early return, so one run never holds both. QApplication keeps a reference to argc, and in the new function that is its own by-value parameter, which outlives the application object just as the parameter of RunScreenSaver does today. The movie vector belongs to RunScreenSaver and stays alive for the whole call.

The comments have to move with the code they explain. The explanation of which path gets registered belongs with RegisterAndPreview, and the precedence of the command line over the variable belongs with SaverWindowId. The present remark that -root without the variable runs full screen is slightly too narrow, because of the -root and -window combination above. The new comment says that the caller chooses between an ordinary window and full screen when the result is 0. The comment above RunScreenSaver stays true, since reading the movie still comes first and installing still takes precedence.

The new functions are private to this source file, so a test should go through the program itself. The useful cases are --install-screensaver without a real display, which must print the status and exit with 0, and -root with the variable set, unset and overridden by -window-id. I would add -window alone with the variable set, because that is the case a careless change to the condition would break. A package that is not a screen saver, started with a screen saver option, should still exit with 1 and write "the package is not a screen saver" to standard error.

@@ -75,6 +75,13 @@
         "usage: kelvane-sfx [--yes] | [-root | -window-id ID | -window | --install-screensaver]\n"
         "       | --desktop PAGE | --list | --extract FOLDER\n");
     return 2;
+}
+
+// Tells the user why the screen saver cannot go on and gives the exit code for it.
+int SaverFailure(const std::string& message)
+{
+    ReportFailure(kProgram, "Screen Saver", message);
+    return 1;
 }
 
 // Base 0 lets strtoul take decimal and hexadecimal alike: "26" and "0x1a" both give 26. Empty
@@ -123,6 +130,19 @@
     return true;
 }
 
+// The foreign window to run the screen saver in. An ID from the command line wins. Otherwise the
+// variable is consulted for -root and for a start without window options, but not for -window
+// alone. 0 means no such window; the caller then chooses an ordinary window or full screen.
+unsigned long SaverWindowId(const Options& o)
+{
+    unsigned long id = o.windowId;
+    if (id == 0 && (o.root || !o.window)) {
+        if (const char* given = std::getenv("XSCREENSAVER_WINDOW"); given && *given)
+            ParseWindowId(given, id);
+    }
+    return id;
+}
+
 // The kernel's link names the real file, so a symbolic link called "x.scr" that points to "x.exe"
 // yields the path of "x.exe" and does not select the screen saver.
 std::string SelfPath()
@@ -208,50 +228,41 @@
     return "XScreenSaver now shows \"" + name + "\" as its screen saver.";
 }
 
+// The path registered is where this program is running from, so it has to be started from its
+// installed place. Registering comes before the display test and so also works from a text console.
+int RegisterAndPreview(int argc, char** argv, const InstallerPackage& package, const std::vector<std::uint8_t>& movie)
+{
+    const std::string& name = package.settings().name;
+    const std::string status = RegistrationStatus(name, SelfPath());
+    std::printf("%s\n", status.c_str());
+    if (!HasRealDisplay())
+        return 0;
+    QApplication app(argc, argv);
+    SaverPreviewDialog preview(QString::fromStdString(name), QString::fromStdString(status));
+    preview.LoadMovie(movie);
+    preview.exec();
+    return 0;
+}
+
 // The movie is read before any mode is chosen, so an unreadable movie is reported and nothing gets
 // registered. Installing takes precedence over the window options, then a window ID, then a plain
 // window, and full screen is what remains.
 int RunScreenSaver(int argc, char** argv, const InstallerPackage& package, const Options& o)
 {
     std::vector<std::uint8_t> movie;
-    if (!package.ReadFile(InstallerPackage::kMovieIndex, movie, kMaxMovieLength)) {
-        ReportFailure(kProgram, "Screen Saver", "the screen saver's movie cannot be read");
-        return 1;
-    }
-    if (o.installSaver) {
-        // The path registered is where this program is running from, so it has to be started from
-        // its installed place. Registering comes before the display test and so also works from a
-        // text console.
-        const std::string status = RegistrationStatus(package.settings().name, SelfPath());
-        std::printf("%s\n", status.c_str());
-        if (!HasRealDisplay())
-            return 0;
-        QApplication app(argc, argv);
-        SaverPreviewDialog preview(QString::fromStdString(package.settings().name), QString::fromStdString(status));
-        preview.LoadMovie(movie);
-        preview.exec();
-        return 0;
-    }
+    if (!package.ReadFile(InstallerPackage::kMovieIndex, movie, kMaxMovieLength))
+        return SaverFailure("the screen saver's movie cannot be read");
+    if (o.installSaver)
+        return RegisterAndPreview(argc, argv, package, movie);
 
     QApplication app(argc, argv);
     ScreenSaverWindow saver;
-    if (!saver.LoadMovie(movie)) {
-        ReportFailure(kProgram, "Screen Saver", "the screen saver's movie cannot be played");
-        return 1;
-    }
-    unsigned long id = o.windowId;
-    // An ID from the command line wins. Otherwise the variable is consulted for -root and for a
-    // start without window options, but not for -window alone. With -root and no variable set, id
-    // stays 0 and the screen saver runs full screen.
-    if (id == 0 && (o.root || !o.window)) {
-        if (const char* given = std::getenv("XSCREENSAVER_WINDOW"); given && *given)
-            ParseWindowId(given, id);
-    }
+    if (!saver.LoadMovie(movie))
+        return SaverFailure("the screen saver's movie cannot be played");
+    const unsigned long id = SaverWindowId(o);
     if (id != 0) {
-        if (!saver.ShowInWindow(id)) {
-            ReportFailure(kProgram, "Screen Saver", "the screen saver's window cannot be reached");
-            return 1;
-        }
+        if (!saver.ShowInWindow(id))
+            return SaverFailure("the screen saver's window cannot be reached");
     } else if (o.window) {
         // In an ordinary window a key press or mouse movement must not end it; the user closes the
         // window instead.
@@ -378,10 +389,8 @@
     // "Stars.scr" runs as one without arguments. For such a file --yes has no effect, because this
     // test comes before the installer.
     if (o.saverRequested || EndsWithScr(SelfPath())) {
-        if (!package.IsScreenSaver()) {
-            ReportFailure(kProgram, "Screen Saver", "the package is not a screen saver");
-            return 1;
-        }
+        if (!package.IsScreenSaver())
+            return SaverFailure("the package is not a screen saver");
         return RunScreenSaver(argc, argv, package, o);
     }
     return RunInstaller(argc, argv, package, o);
